When a manager or service behind the screens is missing, the reads in GameScreenServices answer with their own literals: 0, 1, false or an empty value. ScreenServices already states those same defaults, so each one lives in two places, and the two can drift apart without any compile error.

With no manager, or with no leaderboard, theme or Christmas event service, a read should answer whatever ScreenServices answers. An interstitial with no ad service should follow the same rule. Screens must get the same values as today, and a rewarded offer must keep answering at once.

The reads in this class share one job: find a manager, ask it, and answer something sensible when it is absent. Today the sensible answer is a literal in each function. UserCoin ends in 0, Stage and CurrentLevel end in 1, CurrentPoint ends in 0, and IsUsingStarAdder folds its false into an && expression.

GameScreenServices derives from ScreenServices, and that base class is where the defaults are declared: its virtual methods return 0 coins, stage 1, level 1, an empty leaderboard and so on. The derived class therefore repeats a decision that has already been made one level up. If someone changes a default in the base, for example the number of retries, the game keeps its old literal and nothing at compile time points out the mismatch.

The comment above Stage shows the strain. It has to explain that the stage is 1 and not 0, and that this matches CurrentLevel. That is a fact about the default profile, which belongs to ScreenServices, yet here it is held together by two separate literals and a remark. I want the code itself to express the relation.

The remedy is a qualified call to the base method on the path where the manager is missing. UserCoin returns user->Coin() when UserData::I() gives a profile, and otherwise returns ScreenServices::UserCoin(). The qualified name bypasses virtual dispatch, so there is no risk of the call coming back into the same override. The other reads take the same shape with their own manager.

This shape also removes a small awkwardness. An expression such as UserData::I() ? UserData::I()->Coin() : 0 looks the singleton up twice, once to test it and once to use it. Declaring the pointer in the if condition does both with one lookup, and the setters beside these reads, such as SetRetryLeft, already use that form.

I consider a small template that takes a manager, a member function and a fallback. It would shorten the simple getters, but GetBoosterTypeAmount needs a cast argument, BoosterUnlockLevel has a second lookup inside it, and LostOnTime compares the result. Those would need lambdas or separate handling, and the helper would also evaluate the fallback on every call. Two plain lines per read are easier to follow.

Named constants for the defaults are the other candidate. Placed in this source file they would merely give the duplicates names, because the base class could not use them. Sharing them properly would mean changing the interface header, which is more than the problem needs when the base methods can already be called.

Take Stage with no profile. At present UserData::I() is null, so the conditional picks the literal 1. Afterwards the if is skipped and ScreenServices::Stage() returns 1. With a profile whose stage is 7, both forms return 7. The observable result is the same in both cases, and the difference is only where the 1 comes from.

BoosterUnlockLevel deserves more care, because it has two ways to come out empty: no BoosterManager, or no row for the booster. For a row with unlockLevel 10 it returns 10 before and after. For a missing row it returns an empty optional now, and afterwards it falls through both conditions to ScreenServices::BoosterUnlockLevel(booster), which is also empty. A row whose level is 0 still yields an optional that holds 0, because the inner condition tests the pointer and not the level.

LostOnTime currently calls IsSingletonAlive before GameManager::I(). SingletonMono creates nothing on demand, and its I() simply returns the stored reference, so a null check on the result should be enough. That rests on the reference reading as null once its object is destroyed, which the null checks on UserData and LevelManager here already depend on. The comparison with ELoseReason::TimeUp stays as it is.

The port reads follow the same rule. LeaderboardData returns the base list when Port gives null, and it declares rows only after that check, since nothing needs the vector before then. UnlockRandomThemePiece passes to the base when there is no theme service. The empty pair that a present service uses for "no piece" is a different matter: it is an answer from the service, so its translation to std::nullopt stays in this function.

Ads need a distinction. The base ShowInterstitial runs onClosed at once when it is set, which is exactly what the local fallback does, so the call can pass to it with the callback moved along. The branch with a service returns first, so the callback is never used after being moved. The base ShowReward, by contrast, never runs its callback. Sending the rewarded offer there would leave its caller waiting, so ShowReward keeps its own fallback, and the comment on ShowInterstitial says why the two differ.

Setters are not part of this. With no manager they do nothing, and there is no value that could diverge from the base. Adding base calls to them would only be noise. The comments that describe a plain default do need to change, however, including the one at the top of the file, because a reader who wants to know a default should now be sent to ScreenServices.

A test should construct a plain ScreenServices and a GameScreenServices with no managers or ports, and compare their answers read by read, so that it pins the relation and not a second copy of the numbers. It should also check that an interstitial without an ad service calls onClosed exactly once before returning, that an empty onClosed is harmless there, and that a rewarded offer without a service still calls back. A final case with a live profile and a non-default stage guards the path where the manager exists.

@@ -1,7 +1,8 @@
 /*
  * Connects the screens to the running game by looking up a manager singleton or a port at the time
  * of the call and forwarding to it. Calls on the profile, level, timer, points and combo test for
- * their manager first, so with none a read gives a plain default and a write does nothing.
+ * their manager first. With none a write does nothing and a read passes to ScreenServices, where its
+ * default is written; the leaderboard, theme and Christmas event reads do so without their port.
  * Boosters and reward types arrive as plain integers and are cast to the game's enums here.
  * Rewards pass through ToRewardData on their way to Utilities, and the ad calls still run their
  * callback when there is no ad service.
@@ -32,15 +33,20 @@
 }
 }  // namespace
 
+// The reads share one shape: the manager answers while it exists, else the base class does. A
+// default is so written once, in ScreenServices, and must not be repeated here as a literal.
 int GameScreenServices::UserCoin() const {
-    return UserData::I() ? UserData::I()->Coin() : 0;
-}
-// Without a profile the stage is 1, not 0, the same default as CurrentLevel.
+    if (const UserData* user = UserData::I()) return user->Coin();
+    return ScreenServices::UserCoin();
+}
+// The base class starts counting stages at 1, not 0, as it does for CurrentLevel.
 int GameScreenServices::Stage() const {
-    return UserData::I() ? UserData::I()->Stage() : 1;
+    if (const UserData* user = UserData::I()) return user->Stage();
+    return ScreenServices::Stage();
 }
 int GameScreenServices::FreeGiftAdsCount() const {
-    return UserData::I() ? UserData::I()->FreeGiftAdsCount() : 0;
+    if (const UserData* user = UserData::I()) return user->FreeGiftAdsCount();
+    return ScreenServices::FreeGiftAdsCount();
 }
 void GameScreenServices::SetFreeGiftAdsCount(int value) {
     if (UserData* user = UserData::I()) user->SetFreeGiftAdsCount(value);
@@ -49,17 +55,20 @@
     if (UserData* user = UserData::I()) user->AddCoin(amount, where);
 }
 int GameScreenServices::GetBoosterTypeAmount(int booster) const {
-    return UserData::I() ? UserData::I()->GetBoosterTypeAmount(Booster(booster)) : 0;
+    if (const UserData* user = UserData::I()) return user->GetBoosterTypeAmount(Booster(booster));
+    return ScreenServices::GetBoosterTypeAmount(booster);
 }
 void GameScreenServices::ModifyBoosterTypeAmount(int booster, int amount) {
     if (UserData* user = UserData::I()) user->ModifyBoosterTypeAmount(Booster(booster), amount);
 }
-// Empty in two cases: there is no booster manager, or its config has no row for this booster. A
-// caller can so tell an unknown level from a level of 0.
+// The base class answers in two cases: there is no booster manager, or its config has no row for
+// this booster. Its answer is empty, so a caller can tell an unknown level from a level of 0.
 std::optional<int> GameScreenServices::BoosterUnlockLevel(int booster) const {
-    const BoosterManager* boosters = BoosterManager::I();
-    const BoosterData* row = boosters ? boosters->Config().GetBoosterData(Booster(booster)) : nullptr;
-    return row ? std::optional<int>(row->unlockLevel) : std::nullopt;
+    if (const BoosterManager* boosters = BoosterManager::I()) {
+        if (const BoosterData* row = boosters->Config().GetBoosterData(Booster(booster)))
+            return row->unlockLevel;
+    }
+    return ScreenServices::BoosterUnlockLevel(booster);
 }
 // Wraps the reward in a list of one, so a single item is converted and granted by the same path as
 // a whole list.
@@ -68,19 +77,23 @@
 }
 
 int GameScreenServices::CurrentLevel() const {
-    return LevelManager::I() ? LevelManager::I()->CurrentLevel() : 1;
+    if (const LevelManager* levels = LevelManager::I()) return levels->CurrentLevel();
+    return ScreenServices::CurrentLevel();
 }
 int GameScreenServices::RetryLeft() const {
-    return LevelManager::I() ? LevelManager::I()->RetryLeft() : 0;
+    if (const LevelManager* levels = LevelManager::I()) return levels->RetryLeft();
+    return ScreenServices::RetryLeft();
 }
 void GameScreenServices::SetRetryLeft(int value) {
     if (LevelManager* levels = LevelManager::I()) levels->SetRetryLeft(value);
 }
 float GameScreenServices::CurrentTime() const {
-    return TimeManager::I() ? TimeManager::I()->GetCurrentTime() : 0;
+    if (const TimeManager* timer = TimeManager::I()) return timer->GetCurrentTime();
+    return ScreenServices::CurrentTime();
 }
 int GameScreenServices::CurrentPoint() const {
-    return PointManager::I() ? PointManager::I()->GetCurrentPoint() : 0;
+    if (const PointManager* points = PointManager::I()) return points->GetCurrentPoint();
+    return ScreenServices::CurrentPoint();
 }
 void GameScreenServices::StartTimer(float seconds) {
     if (TimeManager* timer = TimeManager::I()) timer->StartTimer(seconds);
@@ -96,12 +109,12 @@
     if (GameManager* game = GameManager::I()) game->Lose(ELoseReason::TimeUp);
 }
 bool GameScreenServices::LostOnTime() const {
-    // Asks whether the singleton is alive before fetching it; with no game the answer is false.
-    const GameManager* game = GameManager::IsSingletonAlive() ? GameManager::I() : nullptr;
-    return game && game->LoseReason() == ELoseReason::TimeUp;
+    if (const GameManager* game = GameManager::I()) return game->LoseReason() == ELoseReason::TimeUp;
+    return ScreenServices::LostOnTime();
 }
 int GameScreenServices::CurrentCombo() const {
-    return ComboManager::I() ? ComboManager::I()->CurrentCombo() : 0;
+    if (const ComboManager* combo = ComboManager::I()) return combo->CurrentCombo();
+    return ScreenServices::CurrentCombo();
 }
 
 void GameScreenServices::ActiveBooster(int booster) {
@@ -115,13 +128,15 @@
 }
 
 int GameScreenServices::WinChestProgress() const {
-    return UserData::I() ? UserData::I()->WinChestProgress() : 0;
+    if (const UserData* user = UserData::I()) return user->WinChestProgress();
+    return ScreenServices::WinChestProgress();
 }
 void GameScreenServices::ModifyWinChestProgress(int delta) {
     if (UserData* user = UserData::I()) user->ModifyWinChestProgress(delta);
 }
 bool GameScreenServices::IsUsingStarAdder() const {
-    return BoosterManager::I() && BoosterManager::I()->IsUsingStarAdder();
+    if (const BoosterManager* boosters = BoosterManager::I()) return boosters->IsUsingStarAdder();
+    return ScreenServices::IsUsingStarAdder();
 }
 
 // Only booster numbers 0 to 9 are cast; with -1, for example, RewardData keeps its default
@@ -155,11 +170,11 @@
 
 // Copies the entries into plain rows in the service's own order, without sorting. The last field
 // is true for the row whose id equals PLAYER_ID, which lets a screen pick out the player. With no
-// leaderboard service the list is empty.
+// leaderboard service the base class answers with its empty list.
 std::vector<ScreenServices::LeaderboardEntry> GameScreenServices::LeaderboardData() const {
+    auto* leaderboard = Port<ILeaderboardManager>();
+    if (!leaderboard) return ScreenServices::LeaderboardData();
     std::vector<LeaderboardEntry> rows;
-    auto* leaderboard = Port<ILeaderboardManager>();
-    if (!leaderboard) return rows;
     const auto& entries = leaderboard->LeaderboardData();
     rows.reserve(entries.size());
     for (const auto& entry : entries)
@@ -178,7 +193,7 @@
 
 std::optional<std::pair<std::string, int>> GameScreenServices::UnlockRandomThemePiece() {
     auto* themes = Port<IThemeManager>();
-    if (!themes) return std::nullopt;
+    if (!themes) return ScreenServices::UnlockRandomThemePiece();
     auto piece = themes->UnlockRandomThemePiece();
     // The service reports no piece by a pair whose first part is empty; it becomes nullopt here,
     // so callers have one case to test for both a missing service and no piece.
@@ -225,18 +240,19 @@
     if (onClosed) onClosed();
 }
 
-// As with ShowReward, a missing ad service means onClosed runs at once, before this call returns,
-// so a caller that continues from onClosed isn't left waiting.
+// With no ad service the base class runs onClosed at once, before this call returns, so a caller
+// that continues from onClosed isn't left waiting. ShowReward can't pass to its base method in the
+// same way: that one never runs the callback, so ShowReward answers by itself.
 void GameScreenServices::ShowInterstitial(Action onClosed, const std::string& placement) {
     if (auto* ads = Port<IGameAds>()) {
         ads->ShowInterstitial(std::move(onClosed), placement);
         return;
     }
-    if (onClosed) onClosed();
-}
-
-// With no Christmas event service registered the tutorial counts as not ready.
+    ScreenServices::ShowInterstitial(std::move(onClosed), placement);
+}
+
+// With no Christmas event service registered the base class answers: the tutorial is not ready.
 bool GameScreenServices::IsReadyShowChristmasTutorial() const {
-    const auto* christmas = Port<IChristmasEventManager>();
-    return christmas && christmas->IsReadyShowTutorial();
-}
+    if (const auto* christmas = Port<IChristmasEventManager>()) return christmas->IsReadyShowTutorial();
+    return ScreenServices::IsReadyShowChristmasTutorial();
+}
